The pixel checks for rendered pages read cells on the assumption that the page has no margin, yet RenderPage puts one blank text row above and below the text by default. Text drawn at the wrong height on a page with a margin could therefore go unnoticed. Please extend the page tests to pin down margins: the rows above and below the text are black, the text starts right after the top margin with its glyphs and colours unchanged, a page without text is entirely black, and the line number in an error does not count the margin.

CellPixel turns a cell position into a page pixel with page.At(col * 8 + x, row * 16 + y), and its comment says that it is meant for a page rendered without margins. The same comment admits that a margin would shift the rows. So the helper cannot address a cell correctly on a page that has blank rows above the text. The glyph and colour test accordingly renders its text with {0}.

That is an odd place for the tests to stop, because PageOptions sets margin_rows to 1 by default. Anyone who calls RenderPage with only a text gets a page with a margin, and that is the layout whose pixels deserve a check. The header promises blank text rows above and below the text and a height of (lines + 2 * margin_rows) * 16 pixels. The height alone cannot tell where the text sits.

Suppose a renderer allocated the right height but put both blank rows below the text. For the text "one" with default options, the page would still be 48 pixels tall, so a height check would pass. The letters would stand in pixel rows 0 to 15 instead of 16 to 31. With the new checks, the first page row would contain ink where zero lit pixels are expected, and the middle row would be black where some ink is expected.

The first step is to let CellPixel know about the margin. I give it a trailing margin parameter that defaults to 0 and compute the vertical position as (margin + row) * 16 + y. Existing calls leave the argument out and keep reading the same pixels. The comment has to change as well, because it currently restricts the helper to pages without margins.

The example in that comment shows the difference. Pixel (3, 4) of the cell at column 2, row 1 maps to page pixel (19, 20) under the present formula. On a page with a margin of 2, that point lies in the second blank row, so the helper reads the margin instead of the glyph. With the margin passed in, the formula gives (2 + 1) * 16 + 4, so the pixel is (19, 52), which belongs to the second line of text.

For the blank rows I want a second helper rather than an EXPECT_EQ for each pixel. One page row holds 640 * 16 = 10240 pixels, and a misplaced line of text would print a failure for every lit one. LitPixels counts the pixels of a row whose index is not 0, so a wrong row produces one failure with a useful number. Its row is counted from the top of the page with the margin included, which differs from the text row that CellPixel takes, so its comment says so.

In the glyph test, I render the same text a second time with a margin of 2 and compare it with the page that has no margin. I considered repeating each expectation with its ink and background for the second page, but that would duplicate the colour rules. The expectations on the first page already state what each glyph should look like, so equality between corresponding cells is enough. Comparing columns 0 to 8 of both text rows takes in the coloured background of C, the cells that the tab skips and the literal brace in column 8.

Before comparing, I assert that the second page is 4 * 16 pixels taller than the first. This has to be ASSERT_EQ and not EXPECT_EQ, because IndexedImage::At indexes its vector without a bounds check. If the page came out too short, continuing could read past the end of the pixels instead of reporting a clean failure. The other checks that read rows by number need the same protection.

A separate test covers margins of 1, 2 and 3 around two lines of "#". For each margin, it checks the height, then the blank rows above and below, and finally that both text rows contain ink. That last part matters because a renderer that drew nothing would satisfy every blank-row check. I leave colour markup out of this text, since the test is about placement, and a background colour would only blur what a failure means.

The default deserves its own check, so the size test renders "one" without options and expects three rows, with ink only in the middle one. An empty text with a margin of 2 is the other edge: all four rows are margin, and each must be black. The refusal of an empty text with {0} stays where it is, right after these checks. It marks the boundary at which there are no rows left to draw.

Error positions are a neighbouring risk, because a renderer that tracks its page row could easily report that row as the line. For "x\n{G}", the message should say line 2, column 1 whether the margin is 0 or 3. Counting the margin of 3 would turn it into line 5. The table of bad texts probably runs with the default margin only, so I check this one text with the two other margins after the table. Wrapping the whole loop in another one would mostly repeat checks of the parser, which has no reason to depend on the margin.

All of this stays within the tests and uses only functions that the headers declare. The expectations follow from the documented blank rows, the documented page height and the rule that errors name the line and column. What I still have to confirm by running the tests is that the renderer leaves its margin rows at index 0, which is probably so because the page is described as light glyphs on black. The new loops need no further include, since a braced list of integers works with what the headers already bring in.

@@ -20,11 +20,24 @@
 }
 
 // The colour index the glyph of `c` leaves at (x, y) of the cell at column
-// `col`, row `row` of a page rendered without margins.
-int CellPixel(const fw::picgen::IndexedImage& page, int col, int row, int x, int y) {
-  // Cells are 8 by 16 pixels: pixel (3, 4) of the cell at column 2, row 1 is page pixel (19, 20).
-  // A page with a margin would shift the rows.
-  return page.At(col * 8 + x, row * 16 + y);
+// `col`, text row `row` of a page with `margin` blank rows above its text.
+int CellPixel(const fw::picgen::IndexedImage& page, int col, int row, int x, int y,
+              int margin = 0) {
+  // Cells are 8 by 16 pixels: pixel (3, 4) of the cell at column 2, row 1 is page pixel (19, 20),
+  // or (19, 52) when the margin is 2.
+  return page.At(col * 8 + x, (margin + row) * 16 + y);
+}
+
+// The number of pixels that are not black in one 16-pixel row of the page. Rows count from the top
+// of the page, so the margin is included.
+int LitPixels(const fw::picgen::IndexedImage& page, int row) {
+  int lit = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (page.At(x, row * 16 + y) != 0) ++lit;
+    }
+  }
+  return lit;
 }
 
 TEST(PageFont, CoversPrintableAsciiWithDistinctGlyphs) {
@@ -107,6 +120,16 @@
     EXPECT_EQ(page.palette.size(), 16u);
     EXPECT_EQ(page.palette[0], 0xFF000000u);
   }
+  // Without options the page has one blank row above the text and one below.
+  const auto page = RenderPage("one");
+  ASSERT_EQ(page.height, 3 * 16);
+  EXPECT_EQ(LitPixels(page, 0), 0);
+  EXPECT_GT(LitPixels(page, 1), 0);
+  EXPECT_EQ(LitPixels(page, 2), 0);
+  // Without text the page is all margin, and it is black throughout.
+  const auto empty = RenderPage("", {2});
+  ASSERT_EQ(empty.height, 4 * 16);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(LitPixels(empty, row), 0) << "row " << row;
   // No lines and no margin would give a picture of height zero, which is refused.
   EXPECT_THROW(RenderPage("", {0}), PageError);
 }
@@ -115,7 +138,11 @@
   // One digit sets the ink and leaves the background at 0, two digits set ink and then background,
   // and empty braces go back to 7 on 0. So A is 7 on 0, B is 12 on 0, C is 14 on 1 and D is 7 on
   // 0.
-  const auto page = RenderPage("A{C}B{E1}C{}D\n\t{{}", {0});
+  const char* const text = "A{C}B{E1}C{}D\n\t{{}";
+  const auto page = RenderPage(text, {0});
+  // The same text, two rows further down.
+  const auto framed = RenderPage(text, {2});
+  ASSERT_EQ(framed.height, page.height + 4 * 16);
   const GlyphRows& a = *FindGlyph(U'A');
   const GlyphRows& b = *FindGlyph(U'B');
   const GlyphRows& c = *FindGlyph(U'C');
@@ -128,6 +155,13 @@
       // A tab moves to column 8; "{{" is a brace and "}" stands for itself.
       EXPECT_EQ(CellPixel(page, 8, 1, x, y), Ink(brace, x, y) ? 7 : 0);
       EXPECT_EQ(CellPixel(page, 7, 1, x, y), 0);
+      // The margin moves the cells down and changes neither their glyphs nor their colours.
+      for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 9; ++col) {
+          EXPECT_EQ(CellPixel(framed, col, row, x, y, 2), CellPixel(page, col, row, x, y))
+              << "column " << col << ", row " << row;
+        }
+      }
     }
   }
   const GlyphRows& d = *FindGlyph(U'D');
@@ -146,6 +180,21 @@
   const GlyphRows& hash = *FindGlyph(U'#');
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(CellPixel(page, 0, 1, x, y), Ink(hash, x, y) ? 10 : 0);
+  }
+}
+
+TEST(PageRenderer, MarginRowsAreBlackAboveAndBelowTheText) {
+  for (const int margin : {1, 2, 3}) {
+    const auto page = RenderPage("#\n#", {margin});
+    ASSERT_EQ(page.height, (2 + 2 * margin) * 16);
+    for (int row = 0; row < margin; ++row) {
+      EXPECT_EQ(LitPixels(page, row), 0) << "margin " << margin << ", row " << row << " above";
+      EXPECT_EQ(LitPixels(page, margin + 2 + row), 0)
+          << "margin " << margin << ", row " << row << " below";
+    }
+    // A page without any ink would pass the checks above, so both text rows must show some.
+    EXPECT_GT(LitPixels(page, margin), 0) << "margin " << margin;
+    EXPECT_GT(LitPixels(page, margin + 1), 0) << "margin " << margin;
   }
 }
 
@@ -186,6 +235,16 @@
           << "got: " << e.what() << "\nwant: " << c.message;
     }
   }
+  // The line is the line of the text, not the row of the page, so the margin does not count.
+  for (const int margin : {0, 3}) {
+    try {
+      RenderPage("x\n{G}", {margin});
+      ADD_FAILURE() << "accepted with margin " << margin;
+    } catch (const PageError& e) {
+      EXPECT_NE(std::string(e.what()).find("line 2, column 1: "), std::string::npos)
+          << "margin " << margin << ", got: " << e.what();
+    }
+  }
 }
 
 TEST(Utf8, DecodesAndRejects) {
